Display names of languages, countries and locales come out malformed when a part is missing. An empty language name gives ", Latin", an empty country gives "Korean, Johab ()", and a leading space or an opening parenthesis can make the language name vanish. Users see these texts in selection lists. A missing part, including one that is only spaces or whose translation is empty, should disappear with its punctuation and should not be looked up. Spaces around a part should not show. A locale without a language name should show its country with the qualifier instead. Complete, cleanly spaced names must stay as they are.

The composed names are built from parts that come from records, and those parts can be empty. A locale passes EnglishLanguageName and EnglishCountryName to ComposeLocaleName, and a language passes NativeName to ComposeLanguageName. All of these are plain std::string fields that start out empty, so a partly filled record is an ordinary input and not a programming error. The composition code should therefore give readable text for it.

Joined is the first weak spot. It guards the qualifier on both sides: an empty qualifier is neither translated nor joined. The name gets no such care. If the name is empty and the qualifier is "Latin", the final expression gives ", Latin". That text is a separator with nothing in front of it, and it tells the user neither the language nor the country.

Joined also passes an empty name to d->Translate when translation is asked for. What comes back depends on the dictionary's missing-translation policy, which can use the native text, return nothing, tag the text or raise an exception. Looking up an empty text is never useful, and under the raising policy it probably turns a harmless gap into a failure. The same applies to the country in ComposeLocaleName, which is translated without checking whether it has any text.

ComposeLocaleName has a second fault of its own. Whenever sub is not 0, it appends a space, an opening parenthesis, the country and a closing parenthesis, whatever the country holds. Take primary 18, code page 1361, sub 1, language "Korean" and an empty country, without translation. The qualifier is "Johab", so the present lines return "Korean, Johab ()". With the new lines the country part is empty, so the function returns "Korean, Johab".

Now swap the gap, keeping the same primary, code page and sub: the language is empty and the country is "Korea". Today Joined yields ", Johab" and the result is ", Johab (Korea)". Dropping the language alone would leave a country in parentheses that qualify nothing. I want "Korea, Johab" here, because the country is the only name left and the qualifier still tells two otherwise equal entries apart. ComposeCountryName already joins a country to a qualifier in that form, so the format is not new to the user.

LanguagePart can create an empty name from one that was not empty. For primary 20 it cuts at the first space, so " Norwegian (Bokmal)" with a leading space is cut at position 0 and becomes empty. TrimRight does not help, because it only removes spaces from the end and only runs after the cut. Trimming both ends before the search fixes this, and the same input then gives "Norwegian".

For primaries 4 and 18 the separator is a parenthesis, and trimming cannot protect a name that starts with one. "(Simplified) Chinese" under primary 4 is cut at position 0 and loses everything. When the cut leaves nothing, I keep the whole trimmed name. With code page 936 the result is "(Simplified) Chinese, Simplified", which repeats itself but still names the language. Guessing that the useful word follows the closing parenthesis would be a new parsing rule, and nothing here supports it.

I considered placing checks in ComposeLanguageName, ComposeCountryName and ComposeLocaleName separately. That would repeat the same condition three times, and it would look at the names before translation, which is too early. A dictionary that returns nothing for an unknown text can empty a name that was present. The check has to look at the text that will be shown, so it belongs where the translation happens.

For that reason I split the preparation of one part from the joining. A small helper, ShownPart, trims a text, returns it at once when it is empty or no translation is wanted, and otherwise translates and trims the result. The choice between the given dictionary and the default one then stands in one place, where today Joined and ComposeLocaleName each carry a copy. Joined calls the helper for the name and the qualifier, and ComposeLocaleName calls it for the country.

The order inside Joined matters. It prepares the name first and returns an empty string if nothing is left, so the qualifier is not looked up for a name that will not appear. Otherwise the name is still translated before the qualifier, as now. In ComposeLocaleName the country still comes after both, except when the language is missing and the country takes the place of the name.

Sub 0 keeps its meaning. The present comment says that it omits the country, so a locale with sub 0 and no language name returns an empty string, even if a country was passed. Bringing the country in for that case would contradict the rule that callers already rely on. When sub is not 0 and both names are missing, the result is empty too, which is easier for a caller to recognise than a string made of punctuation.

Trimming has one visible effect beyond the gaps: a name or a translation with spaces around it now appears without them, and the lookup uses the trimmed text. I accept that, because a field of only spaces must count as missing and the two rules are easier to follow together. Only the space character is removed, as TrimRight does today, so tabs and non-breaking spaces stay. Spaces inside a name are kept as well, apart from the existing cut at the first word.

Names that are complete and cleanly spaced go through the same steps as before. "Norway" with primary 20 and sub 2 must still give "Norway, Nynorsk", which the existing test expects. The signatures of the three public functions stay the same, so callers need no change. The comments do need care: the ones on the language and country functions should say that a missing name gives an empty result, because a caller may want to supply its own text then.

Tests should pin down both "Korean" and "Korea" examples, the leading space under primary 20, the name that opens with a parenthesis under primary 4, and a name made only of spaces. A locale with both names missing should give an empty string. A fake dictionary that counts its lookups can show that an empty part is not asked for, and one that returns an empty translation can show that the check follows the translation. A complete locale name with its country in parentheses belongs beside them as the unchanged case.

@@ -6,7 +6,7 @@
  * 1. Font queries depend on the family source installed with IvSetFontFamilySource and stay empty
  * until one is set. Display names join a language or country name with a qualifier chosen from the
  * primary language, sub-language and code page, and are translated through a dictionary when
- * asked.
+ * asked. A part that is missing is left out together with its comma or parentheses.
  */
 #include "Ivsupport.h"
 
@@ -86,18 +86,23 @@
     return (v > 0) - (v < 0);
 }
 
-std::string TrimRight(std::string s)
-{
-    // Removes spaces only, so a cut of "Name (X)" before the parenthesis leaves "Name".
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+std::string Trimmed(const std::string& s)
+{
+    // Removes spaces only, at both ends, so a cut of "Name (X)" before the parenthesis leaves
+    // "Name". A text of nothing but spaces becomes empty and so counts as missing.
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 // The language part of a system language name: "Norwegian (Bokmal)" gives
 // "Norwegian", "Chinese (Simplified)" gives "Chinese".
-std::string LanguagePart(const std::string& name, int primary)
-{
+std::string LanguagePart(const std::string& fullName, int primary)
+{
+    // Trimmed before the search, so a leading space is not taken for the end of the first word.
+    std::string name = Trimmed(fullName);
     size_t cut = std::string::npos;
     // Primaries 10, 20, 26, 44 and 67 keep only the first word, and 4 and 18 keep the text before
     // the first parenthesis. Any other primary, or a name without the separator, keeps the whole
@@ -106,23 +111,35 @@
         cut = name.find(' ');
     else if (primary == 4 || primary == 18)
         cut = name.find('(');
-    return cut == std::string::npos ? name : TrimRight(name.substr(0, cut));
-}
-
-std::string Joined(std::string name, std::string qualifier, bool translated, TIvDictionary* dictionary)
-{
-    // Without `translated`, or with neither a given nor a default dictionary, the parts stay
-    // untranslated. An empty qualifier is never translated.
-    if (translated) {
-        TIvDictionary* d = dictionary ? dictionary : GetDefaultDictionary();
-        if (d) {
-            name = d->Translate(name);
-            if (!qualifier.empty())
-                qualifier = d->Translate(qualifier);
-        }
-    }
+    // A cut that would leave nothing, as for "(X) Name" under primary 4, keeps the whole name.
+    std::string part = Trimmed(name.substr(0, cut));
+    return part.empty() ? name : part;
+}
+
+// One part of a display name as it is shown: trimmed, and translated when asked. The result is
+// empty when the part, or its translation, has no text.
+std::string ShownPart(const std::string& text, bool translated, TIvDictionary* dictionary)
+{
+    std::string part = Trimmed(text);
+    // Without `translated`, or with neither a given nor a default dictionary, the part stays
+    // untranslated. An empty part is never looked up.
+    if (!translated || part.empty())
+        return part;
+    TIvDictionary* d = dictionary ? dictionary : GetDefaultDictionary();
+    return d ? Trimmed(d->Translate(part)) : part;
+}
+
+std::string Joined(
+    const std::string& name, const std::string& qualifier, bool translated, TIvDictionary* dictionary)
+{
+    // A qualifier says nothing without a name, so a missing name gives an empty result. The check
+    // follows the translation, which can be empty too.
+    std::string shownName = ShownPart(name, translated, dictionary);
+    if (shownName.empty())
+        return {};
     // Name "A" with qualifier "Latin" gives "A, Latin".
-    return qualifier.empty() ? name : name + ", " + qualifier;
+    std::string shownQualifier = ShownPart(qualifier, translated, dictionary);
+    return shownQualifier.empty() ? shownName : shownName + ", " + shownQualifier;
 }
 
 } // namespace
@@ -423,7 +440,7 @@
 {
     // For primary 26, code page 1250 gives "Latin" and 1251 gives "Cyrillic". For 44 and 67, 1254
     // gives "Latin". Any unlisted pair leaves the qualifier empty, and only the language part is
-    // returned.
+    // returned. A missing name gives an empty result, whatever the qualifier.
     std::string qualifier;
     if (primary == 4)
         qualifier = codePage == 950 ? "Traditional" : codePage == 936 ? "Simplified" : "";
@@ -440,7 +457,8 @@
     const std::string& name, int primary, bool translated, TIvDictionary* dictionary, int codePage, int sub)
 {
     // The country name is not cut, unlike the language name. Primary 20 takes its qualifier from
-    // the sub-language, and primary 26 with sub 1 gets none.
+    // the sub-language, and primary 26 with sub 1 gets none. A missing name gives an empty
+    // result, whatever the qualifier.
     std::string qualifier;
     if (primary == 20)
         qualifier = sub == 1 ? "Bokmal" : sub == 2 ? "Nynorsk" : "";
@@ -467,18 +485,19 @@
         else if (primary == 18 && codePage == 1361)
             qualifier = "Johab";
     }
-    std::string result = Joined(LanguagePart(languageName, primary), qualifier, translated, dictionary);
-    // Sub 0 omits the country. Otherwise the country is translated on its own and appended in
-    // parentheses: language "X", primary 4, code page 950, sub 1 and country "Y" give "X,
-    // Traditional (Y)".
-    if (sub != 0) {
-        std::string country = countryName;
-        TIvDictionary* d = dictionary ? dictionary : GetDefaultDictionary();
-        if (translated && d)
-            country = d->Translate(country);
-        result += " (" + country + ")";
-    }
-    return result;
+    std::string language = Joined(LanguagePart(languageName, primary), qualifier, translated, dictionary);
+    // Sub 0 omits the country, even when the language name is missing.
+    if (sub == 0)
+        return language;
+    // Without a language name the country takes its place and carries the qualifier: country "Y"
+    // with primary 4 and code page 950 gives "Y, Traditional".
+    if (language.empty())
+        return Joined(countryName, qualifier, translated, dictionary);
+    // Otherwise the country is translated on its own and appended in parentheses: language "X",
+    // primary 4, code page 950, sub 1 and country "Y" give "X, Traditional (Y)". A missing
+    // country leaves the parentheses out.
+    std::string country = ShownPart(countryName, translated, dictionary);
+    return country.empty() ? language : language + " (" + country + ")";
 }
 
 std::string GetMLRegistryValue(const std::string& name, const std::string& defaultValue)
